The scs match reads a zero-padded decimal `--spi` value or mask as octal. A rule written with `--spi 00001000` silently selects SPI 512, and `--spi 0900` is refused. Numbers given to `--spi` should be decimal unless they start with 0x, so that a rule classifies the stream its author wrote. Malformed or out-of-range values must still be refused, though the error wording may change.

`--spi` is declared as `XTTYPE_MARKMASK32`, so libxtables parses the argument and `scs_mt_parse` only copies `cb->val.mark` and `cb->val.mask` into the record. The library converts both numbers with base 0, as C does for literals: 0x means hex and any other leading zero means octal. That is tolerable for packet marks, but an SPI is an identifier that people copy from other tools, sometimes padded to a fixed width. The option is meant to take decimal or 0x hex, and octal is not something a user expects here.

The damage is quiet. With `--spi 00001000` the present code stores 512 in `info->spi`, and the rule loads and then matches a different stream. With `--spi 0900` the conversion stops after the first zero, because 9 is not an octal digit, and the library refuses the argument. The mask has the same problem: in `--spi 5/0255` it becomes 173.

The base cannot be chosen through the option table, so the argument has to be parsed here. The `port` entry already sets the precedent: it is an `XTTYPE_STRING` whose text `scs_mt_parse` converts itself, because the generic type gets some values wrong. I do the same for `spi` and keep `XTOPT_INVERT` and the exclusion with `F_TEST` as they are. Stripping leading zeros and then calling the library's own conversion is tempting, but it would turn the malformed 00x10 into a valid hex number. Instead, a small helper reads the number in base 10 and rereads it in base 16 only if the first pass stops at an x. With it, 00001000 gives 1000, 0900 gives 900 and 0x10 still gives 16. For 00x10 the second pass stops at the x again, so the caller sees leftover text and refuses it.

Parsing here also means taking over the checks the library did. `strtoull` accepts a minus sign and wraps the result, so the helper refuses any argument containing one. It also refuses an empty number, an overflow and anything above 0xffffffff. An absent mask must still mean all ones, so `scs_mt_parse` sets that before looking for a slash, and it rejects whatever remains after the last number. The messages now come from this extension and name `--spi`, so their wording differs from the library's. Anyone who deliberately wrote octal gets a different value, which is the point of the change.

Tests should pin down 0100 as 100, 0900 as 900, a padded mask such as 5/0255 as 255, and unpadded decimal and 0x values as before. They should also check that 4294967295 is accepted, and that 4294967296, -1, 5/, 0x, 00x10 and 5/6/7 are all refused. An inverted `--spi` with a padded value is worth one case too, since the inversion is still taken from `cb->invert` after the number is parsed.

@@ -9,8 +9,11 @@
  *       --class 0..7         class value to stamp (default 0)
  *   [!] --test               packet was stamped by an earlier rule
  */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <xtables.h>
 
 #include "xt_scs.h"
@@ -35,7 +38,8 @@
 _Static_assert(sizeof(struct scs_mt_info) == 24, "rule record is 24 bytes");
 
 static const struct xt_option_entry scs_mt_opts[] = {
-	{.name = "spi", .id = O_SPI, .type = XTTYPE_MARKMASK32,
+	/* Parsed by scs_parse_number: the mark type reads 0100 as octal. */
+	{.name = "spi", .id = O_SPI, .type = XTTYPE_STRING,
 	 .flags = XTOPT_INVERT, .excl = F_TEST},
 	/* Parsed by xtables_parse_port: the generic port type lets 70000 wrap. */
 	{.name = "port", .id = O_PORT, .type = XTTYPE_STRING, .excl = F_TEST},
@@ -64,16 +68,42 @@
 	       SCS_CLASS_MAX);
 }
 
+/*
+ * Read one number of --spi and leave *end behind it.  Only 0x makes it
+ * hex; any other leading zero is padding, not octal.
+ */
+static __u32 scs_parse_number(const char *s, char **end)
+{
+	unsigned long long value;
+
+	errno = 0;
+	value = strtoull(s, end, 10);
+	if (**end == 'x' || **end == 'X')
+		value = strtoull(s, end, 16);
+	/* strtoull takes a minus sign and wraps the value. */
+	if (*end == s || errno != 0 || value > 0xffffffffU ||
+	    strchr(s, '-') != NULL)
+		xtables_error(PARAMETER_PROBLEM,
+			      "scs: bad number \"%s\" for --spi", s);
+	return value;
+}
+
 static void scs_mt_parse(struct xt_option_call *cb)
 {
 	struct scs_mt_info *info = cb->data;
+	char *end;
 
 	xtables_option_parse(cb);
 	switch (cb->entry->id) {
 	case O_SPI:
 		info->flags |= SCS_F_SPI;
-		info->spi = cb->val.mark;
-		info->spi_mask = cb->val.mask;
+		info->spi = scs_parse_number(cb->arg, &end);
+		info->spi_mask = 0xffffffffU;
+		if (*end == '/')
+			info->spi_mask = scs_parse_number(end + 1, &end);
+		if (*end != '\0')
+			xtables_error(PARAMETER_PROBLEM,
+				      "scs: unexpected \"%s\" in --spi", end);
 		if (cb->invert)
 			info->flags |= SCS_F_INVERT;
 		break;
